The reply tests can pass on something left over from an earlier step. When the controller sends nothing for a path, the fixture's request helper still accepts an older unanswered request on that path, and the reply helper then answers that one. The missing request goes unnoticed, and a later check can hold for the wrong reason. The fixture also leaves the praise log id set on the application after a test. A request that was not sent should fail the test and leave older requests unanswered, and the praise log id should be gone after teardown.

The weak spot is in `ask()`. It makes the controller call that belongs to a path, and then takes `op.requestId(path)` as the id of the request that call sent. But `requestId()` on the recording operator returns the newest unanswered post whose path ends with the given text. It does not know when that post was made.

As long as every earlier request on the path has been answered, the two meanings coincide. If the controller sends nothing, `requestId()` returns -1 and `EXPECT_GE(id, 0)` reports it. Once an unanswered post exists on the same path, that expectation can no longer fail. It accepts the old id and the caller carries on with it.

This situation occurs in the present tests. `timeOut()` on the operator leaves its post unanswered on purpose, because a late answer may still come. The save request at the end of the error test is asked for after an earlier save has timed out in the loop over the cases. An id emitted directly through `sglHttpRequestFailed` is not recorded as answered either, so the id held in `save` can also be picked up again by the next `ask()`.

The consequence is worst for the check with the URL ending in "/other". It expects no toast, because the error slot should read the URL and not the reported path. If `ask()` handed back the earlier timed-out save, there would be no toast for a different reason: `KWORequestsUnderWay` does not tell the failure of a request whose time-out it has already told. The check would then hold for any URL and prove nothing about which text is read.

Take concrete ids. Suppose the newest post in the record is a timed-out save with id 14, and the controller sends nothing on the next call. Today `requestId()` gives 14, `EXPECT_GE(14, 0)` passes and `ask()` returns 14. With the new lines, `before` is 14, the test `id <= before` is true, a failure is added and -1 comes back. If the controller does send, the new post gets id 15, 15 is greater than 14, and `ask()` returns 15 just as it does now.

Comparing ids is enough because the operator increments its id for each post and appends the post to the end of the list. The last element of `op.posts` therefore has the greatest id still recorded, even after `forget()` has removed some of the others. An older post that `requestId()` could find must still be in that list, so its id is at most `before`. With an empty list `before` is 0, the first id is 1, and the -1 for no match falls under the same comparison.

I considered comparing `op.posts.size()` before and after the call instead. That shows only that something was posted, not that it went to the path in question, so a call that posts elsewhere while an old post sits on this path would still slip through. Clearing `op.posts` at the start of `ask()` is worse, since the tests inspect the follow-up requests that stay there.

The failure is now raised with `ADD_FAILURE()` inside the branch, because the function also has to return -1 there. A plain expectation on the comparison would report the problem but still need a second test of the same condition to choose the return value. The message text stays as it is. The reason for a nonfatal macro stays too: the fatal ones return without a value, which does not compile in a function returning `int`.

`reply()` needs its own change. It stores the id but then calls `op.answer(path, json)`, which looks up the path again. If `ask()` only returned -1, `reply()` would still answer the old request, so signals would fire and a second, confusing set of failures could follow. It now returns before answering when the id is negative. The missing request has been reported by then, so nothing is hidden, and the old post stays unanswered in the operator.

The other leftover lives between tests. `kReplyProperties` is the list of application properties that `TearDown` removes, and it has twelve names, but `praiseLogId` is not one of them. `SetUp` sets it to "p-1", so the value survives into whatever runs next in the same process. `LivingRoomRequests` does not ask for some praise requests until the praise log id is known, so a leaked id could let a later test send a request that it should not be able to send. Adding the name to the list is the whole fix, and the comment above it now says that the names `SetUp` gives belong there.

I prefer that to saving and restoring every dynamic property of `qApp`. Restoring would bring back whatever an earlier test had left for the listed names, while the fixture today removes them, and I do not want to change that for other tests in the process.

At the end of the error test I make the assumptions explicit. `save` must be a valid id, and the id of the request used for the late reply must be greater than `save`. Since that section starts with a cleared toast spy, it can also pin that the time-out shows its one text, that `signalEvaluationFinished` has not fired at that point, and that it fires with the late answer. The text is the one the time-out of a save already has to show in the same test.

The helpers need tests of their own, because their fault shows only when the controller misbehaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one nonfatal failure with the given text, and keeps that failure from counting against the test. I use a path that `ask()` has no controller call for, so nothing is sent, and put an unanswered post on it by hand. Under the present lines `ask()` returns that post's id without any failure; under the new ones it fails and returns -1, and `reply()` leaves the post unanswered.

Two more tests complete this. One keeps an older label query open, sends and answers a second one, and checks that the tags arrive while the older post remains under its own id. This guards against making the helper so strict that it rejects a legitimate second request. The other calls `TearDown()` directly and checks that the four properties from `SetUp` are no longer valid. Calling it early is safe, because the second run resets pointers that are already empty and removes properties that are already gone.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,12 @@
 const QString kReplyBase = QStringLiteral("/tav/learning/studentWin/");
 
 // Dynamic properties of qApp outlive a test and its controller, so TearDown resets these names to
-// keep one test's values from reaching the next.
+// keep one test's values from reaching the next. The names that SetUp gives a value belong here as
+// much as those that a test or a reply sets.
 const char *const kReplyProperties[] = {"ryId",           "courseId",        "diyLessonId", "qvzStudentId",
                                         "lessonGoldNum",  "localCombo",      "pkGroupCode", "InteractiveLogId",
-                                        "InteractiveEnd", "isSpecialCourse", "lectureId",   "roomType"};
+                                        "InteractiveEnd", "isSpecialCourse", "lectureId",   "roomType",
+                                        "praiseLogId"};
 
 // The envelope carries both "success" and "code" because the handlers differ in which they read:
 // the hand and diamond replies go by "code", while the evaluation and combo replies are failed
@@ -76,9 +79,13 @@
             qApp->setProperty(name, QVariant());
     }
 
-    // The controller sends the request of that path; its id, -1 when none.
+    // The controller sends the request of that path; its id, -1 when none. Only a request sent by
+    // this very call counts: an older one on the same path, still unanswered, does not stand in.
     int ask(const QString &path)
     {
+        // The operator's ids grow with each post and start at 1, so the last post on record has the
+        // greatest id so far, and whatever this call sends gets a greater one.
+        const int before = op.posts.isEmpty() ? 0 : op.posts.last().id;
         // The value is saved to be put back once the request is sent. If the property was unset,
         // the saved QVariant is invalid and writing it back removes the property again.
         const QVariant roomType = qApp->property("roomType");
@@ -127,9 +134,15 @@
             }
         qApp->setProperty("roomType", roomType);
         const int id = op.requestId(path);
-        // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns an int.
-        EXPECT_GE(id, 0) << "the controller sent no request on " << path.toStdString();
+        // The operator gives the newest unanswered post of the path, whenever it was made. One that
+        // timed out earlier, or a follow-up nobody answered, is no request of this call; -1, for no
+        // post at all, is below "before" as well.
+        if (id <= before) {
+            // ADD_FAILURE is used because the fatal macros return without a value and so cannot
+            // stand in a function that returns an int.
+            ADD_FAILURE() << "the controller sent no request on " << path.toStdString();
+            return -1;
+        }
         return id;
     }
     // The post of that id leaves the record: what stays are follow-ups.
@@ -148,6 +161,10 @@
         // this id is forgotten, so the follow-up stays in op.posts for the test to check. Nothing
         // after the answer touches the controller, which a receiver may have deleted by then.
         const int id = ask(path);
+        // ask() has reported the missing request. The operator answers by path, so going on would
+        // hand this reply to an older request.
+        if (id < 0)
+            return;
         EXPECT_TRUE(op.answer(path, json));
         forget(id);
     }
@@ -429,14 +446,22 @@
     // The error slot reads the full request URL, not the reported path.
     toasts->clear();
     QSignalSpy finished(controller.get(), &LivingRoomController::signalEvaluationFinished);
+    // The loop left a timed-out save unanswered. The one used here has to be new: the failure of a
+    // request that has timed out is not told again, so with the old one no URL would give a toast.
     const int save = ask("user/course/evaluation/save");
+    ASSERT_GE(save, 0);
     // The id and the reported path are those of the pending save, but the URL ends in "/other", so
     // no toast may appear.
     emit op.sglHttpRequestFailed(save, kReplyBase + "user/course/evaluation/save", 404, "https://school.example/other");
     EXPECT_TRUE(toasts->isEmpty());
-    // A late reply after a time-out is handled like any reply.
-    ask("user/course/evaluation/save");
+    // A late reply after a time-out is handled like any reply. The failure above went past the
+    // operator's record, which still holds "save" as unanswered, so the new id is compared with it.
+    const int late = ask("user/course/evaluation/save");
+    ASSERT_GT(late, save);
     ASSERT_TRUE(op.timeOut("user/course/evaluation/save"));
+    // The time-out is told at once, and the evaluation is finished only by the answer after it.
+    EXPECT_EQ(toastTexts(), (QStringList{"网络异常，请重新提交"}));
+    EXPECT_TRUE(finished.isEmpty());
     ASSERT_TRUE(op.answer("user/course/evaluation/save", ok(QJsonValue())));
     EXPECT_EQ(finished.count(), 1);
 }
@@ -673,4 +698,56 @@
     EXPECT_FALSE(toasted);
 }
 
+// The fixture's own helpers: a request left over from an earlier step must not hide that the
+// controller sent none now.
+TEST_F(LivingRoomControllerRepliesTest, ARequestLeftUnansweredIsNotTakenForANewOne)
+{
+    // ask() has no controller call for this path, so nothing is sent on it.
+    const QString path = "user/live/notAsked";
+    const char *const message = "the controller sent no request on user/live/notAsked";
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = ask(path), message);
+    EXPECT_EQ(id, -1);
+
+    // The same with an unanswered post on the path, which the operator finds by that path.
+    const int left = op.post(QJsonObject{}, QJsonObject{}, path, QString());
+    ASSERT_EQ(op.requestId(path), left);
+    id = 0;
+    EXPECT_NONFATAL_FAILURE(id = ask(path), message);
+    EXPECT_EQ(id, -1);
+    // reply() reports the missing request once and gives its answer to nobody: the older post is
+    // still on record and still unanswered.
+    EXPECT_NONFATAL_FAILURE(reply(path, ok(QJsonValue())), message);
+    ASSERT_EQ(op.posts.size(), 1);
+    EXPECT_EQ(op.requestId(path), left);
+}
+
+// The other side of it: with an older request still open, a second one that was really sent is
+// accepted, and it alone is answered and forgotten.
+TEST_F(LivingRoomControllerRepliesTest, ReplyAnswersTheNewRequestAndLeavesTheOlderOne)
+{
+    QSignalSpy shown(controller.get(), &LivingRoomController::signalShowEvaluationWidget);
+    const QString path = "user/course/evaluationTag/query";
+    const int older = ask(path);
+    ASSERT_GE(older, 0);
+    const QJsonObject tags{{"tags", QJsonArray{"耐心"}}};
+    reply(path, ok(tags));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toJsonObject(), tags);
+    ASSERT_EQ(op.posts.size(), 1);
+    EXPECT_EQ(op.posts.at(0).id, older);
+    EXPECT_EQ(op.requestId(path), older);
+}
+
+TEST_F(LivingRoomControllerRepliesTest, TearDownRemovesThePropertiesThatSetUpGave)
+{
+    const char *const given[] = {"ryId", "qvzStudentId", "diyLessonId", "praiseLogId"};
+    for (const char *name : given)
+        ASSERT_TRUE(qApp->property(name).isValid()) << name;
+    // The test framework calls it once more after the test, which then finds nothing left to do.
+    TearDown();
+    for (const char *name : given)
+        EXPECT_FALSE(qApp->property(name).isValid()) << name;
+}
+
 } // namespace
